The material report command can run from typed arguments, but `kind` takes a single report there. Anyone who wants the complete set of mother file summaries has to start the command once per report and ends up with separate text files or separate print jobs.

Let `kind=all` ask for all the reports in one run. With `file=` they should go into one text file, one report after another in the dialog's order. Without it they should go to the printer as one job. If one of the reports cannot be laid out, nothing should be written or printed. Runs that name a single report must behave as they do today.

Today `DoCmd_by_args` resolves the `kind` text to exactly one `Material_Report_Kind` through `find_material_report_kind`. It then turns that kind into a list position for `choose` and lays out one document. That lookup accepts a label, a report name or a number from 1 to 4, so the word `all` fails it. The limit to one report is therefore in how the arguments are read, because `layout` can be called again after each `choose`.

For example, `kind=all;file=take.txt` currently stops at the lookup, shows `NG: CCmd3Material_Report: no report all` and returns `KTUI_CMD_FAILED`. With the new handling, `all` skips the lookup and each kind is laid out in turn. If the reports come to 2, 1, 1 and 3 pages, the resulting document holds 7 pages in that order. By contrast, `kind=2;file=take.txt` still goes through the lookup, the same `choose` and a single `layout` call, so its document is the same as before.

I compare the word with `CompareNoCase`, because the argument tables already read keys and choice words without regard to case. I keep the argument as `ArgType::Text`. Making it a `Choice` would mean listing every label and report name in the table, and those already belong to the report list. The default stays `1`, so a run that leaves `kind` out still gets one report. Only the help text changes, so that it mentions the new word.

The reports could instead be written as separate texts and joined. I prefer to merge the pages into one `printed_document`, because `printed_pages_text` starts with the total number of pages and numbers each page against that total. Joined texts would contain several such heads, and a reader of the file would have to handle them. A merged document also serves the printer, which takes a document and not a text.

Merging is safe because every report is laid out with the same `Material_Report_Page{}`. The width, height and unit of the first report therefore hold for all the pages, and I can take that report as the start of the document and append the pages of the others. The title is the name of the print job, so I join the titles with a comma and the job names everything it contains. Any page number inside a footer cell is plain text made by the layout. It probably restarts with each report, and I leave it alone because each summary is complete in itself.

The printer path needs more care. `DoCmd_by_args` currently calls `CBS`, which lays out the report in `mo_Kind` itself and ends the command once it has printed. Calling it once per kind would open a print dialog for each report and ask for the command to end after the first. The user could also cancel halfway and be left with part of the set. What I need is the second half of `CBS`, applied to a document that is already laid out.

So I move that half into a file-local function, `print_and_end`, which takes the command and the document. It keeps the three outcomes: a negative result shows the refusal, 0 means the dialog was cancelled, and a positive result sends `KTUI_NOTIFY_APPLIED` and ends the command. `CBS` lays out its one report and hands it over, so the dialog behaves the same. A free function is enough because `end_command` is public in `CCmd`, and it leaves the class declaration alone. A cancelled print still counts as a failure when the command runs from arguments.

A failure partway through must not leave partial output. The profile keeps row heights per report, so one report can be refused for its sizes while the others fit. The layout loop returns false at the first refusal, after `layout` has shown the reason. Both callers lay out everything before they print or touch the file, so a refused third report leaves an existing file as it was. `file=` values that name no file are still refused before any layout starts.

`mo_Kind` and the check marks follow the loop, because `layout` reads `mo_Kind` and `choose` is the one place that keeps the two in step. After a complete run with `all` the choice therefore rests on the last report, and after a refusal it rests on the one that failed. Exactly one box stays on in both cases. Before the loop, `kind` starts as the current `mo_Kind`, so the existing search merely selects what is already selected.

A test should load a small mother file and write each report alone, then write `kind=all`. The combined page count must equal the sum of the four, and the cells must follow in the dialog's order. It should repeat this with `ALL`. With a print handler that counts its calls, `kind=all` without `file=` should give exactly one call, and an answer of 0 should return `KTUI_CMD_FAILED`. One more case should set an impossible row height for a single report and check that an existing target file is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out a summary of the mother file in memory and sends it to the printer or into a text file.
  * In the dialog, OnGridNotify changes the choice and CBS prints it; with arguments, DoCmd_by_args
- * makes the choice and either calls CBS or writes the text itself. Both ways go through choose,
- * which sets mo_Kind, and then layout, which reads it.
+ * makes the choice, or takes every kind in turn for kind=all, and prints the pages or writes them
+ * as text. Both ways go through choose, which sets mo_Kind, and then layout, which reads it.
  */
 #include "CCmd3Material_Report.h"
 
@@ -25,9 +25,24 @@
 namespace {
 
 const vorn::ArgTable kArgs("CCmd3Material_Report", {
-    {.name = "kind", .type = vorn::ArgType::Text, .help = "the report: its label, its name or 1 to 4", .def = "1"},
+    {.name = "kind", .type = vorn::ArgType::Text, .help = "the report: its label, its name, 1 to 4, or all", .def = "1"},
     {.name = "file", .type = vorn::ArgType::Path, .help = "the pages as text: a path, or a name in the model folder"},
 });
+
+// Prints pages already laid out, for CBS and for DoCmd_by_args. Three outcomes: negative is a
+// failure, 0 a cancelled print dialog, positive printed pages. Only the last one ends the command
+// and returns 1.
+long print_and_end(CCmd3Material_Report& command, const vorn::printed_document& doc) {
+    const int printed = vorn::print_document(doc);
+    if (printed < 0) {
+        vorn::refuse_command(vorn::has_print_handler() ? "NG: 報表沒有印出" : "NG: 沒有印表機, 報表沒有印出");
+        return 0;
+    }
+    if (printed == 0) return 0;  // the print dialog was cancelled: the choice stays
+    CKTUI_Manager::get()->send_notify(KTUI_NOTIFY_APPLIED, 0);
+    command.end_command();
+    return 1;
+}
 
 }  // namespace
 
@@ -92,17 +107,7 @@
 long CCmd3Material_Report::CBS() {
     vorn::printed_document doc;
     if (!layout(Material_Report_Page{}, doc)) return 0;
-    // Three outcomes: negative is a failure, 0 a cancelled print dialog, positive printed pages.
-    // Only the last one ends the command and returns 1.
-    const int printed = vorn::print_document(doc);
-    if (printed < 0) {
-        vorn::refuse_command(vorn::has_print_handler() ? "NG: 報表沒有印出" : "NG: 沒有印表機, 報表沒有印出");
-        return 0;
-    }
-    if (printed == 0) return 0;  // the print dialog was cancelled: the choice stays
-    CKTUI_Manager::get()->send_notify(KTUI_NOTIFY_APPLIED, 0);
-    end_command();
-    return 1;
+    return print_and_end(*this, doc);
 }
 
 long CCmd3Material_Report::DoCmd_by_args(char* args) {
@@ -116,19 +121,38 @@
         vorn::refuse_command("尚無母檔資料,不執行!");
         return KTUI_CMD_FAILED;
     }
-    Material_Report_Kind kind;
-    if (!find_material_report_kind(a.text("kind"), kind)) {
+    const bool all = a.text("kind").CompareNoCase("all") == 0;
+    Material_Report_Kind kind = mo_Kind;
+    if (!all && !find_material_report_kind(a.text("kind"), kind)) {
         vorn::refuse_command("NG: CCmd3Material_Report: no report " + a.text("kind"));
         return KTUI_CMD_FAILED;
     }
     // The lookup yields a kind but choose takes a position, so the list is searched for it.
     for (size_t k = 0; k < material_report_kinds().size(); ++k)
         if (material_report_kinds()[k].kind == kind) choose(k);
-    // CBS also returns 0 when the print dialog is cancelled, so a cancelled print counts as failed
-    // here.
+    // With all, the reports follow one another in one document, in the list's order. They share one
+    // page size, so the first report's width, height and unit hold for every page.
+    const auto layout_asked = [&](vorn::printed_document& doc) {
+        if (!all) return layout(Material_Report_Page{}, doc);
+        for (size_t k = 0; k < material_report_kinds().size(); ++k) {
+            choose(k);
+            vorn::printed_document report;
+            if (!layout(Material_Report_Page{}, report)) return false;
+            if (k == 0) {
+                doc = report;
+                continue;
+            }
+            doc.title += ", " + report.title;
+            doc.pages.insert(doc.pages.end(), report.pages.begin(), report.pages.end());
+        }
+        return true;
+    };
+    // print_and_end also returns 0 when the print dialog is cancelled, so a cancelled print counts
+    // as failed here.
     if (!a.has("file")) {
-        // To the printer (the desktop program's print dialog).
-        if (CBS()) return KTUI_CMD_FINISHED;
+        // To the printer (the desktop program's print dialog), as one job.
+        vorn::printed_document doc;
+        if (layout_asked(doc) && print_and_end(*this, doc)) return KTUI_CMD_FINISHED;
         return KTUI_CMD_FAILED;
     }
 
@@ -146,7 +170,7 @@
     vorn::printed_document doc;
     // Laid out before the file is touched, so a report that cannot be laid out leaves an existing
     // file as it was.
-    if (!layout(Material_Report_Page{}, doc)) return KTUI_CMD_FAILED;
+    if (!layout_asked(doc)) return KTUI_CMD_FAILED;
     if (const CString refused = refusal_to_write_over(dynamic_cast<CKT_Model*>(get_database()), path);
         !refused.IsEmpty()) {
         vorn::refuse_command(refused);
